The erosion step in the terrain tests is compared with its formula at a handful of chosen points. Deep in the wall the noise term decides alone, so a step that is wrong where the landscape and the term are of similar size could pass almost unnoticed. We want the step checked at many points near the surface in the area of the plateau block and its tunnel. It should be checked at several fixed noise levels across the noise's range and also with the real noise, because that is where erosion shapes what is seen. Existing checks stay as strict as they are.

The erosion step has a simple closed form. The landscape value T and the noise term n combine as log2(2^T + 2^n), and the ground plane is applied afterwards. In the erosion test that formula exists only as a local lambda called blend, called just for light, and the points the test covers are four named ones, deep, open, light and below, plus an unnamed one at (8, -140, 50). The test asserts that deep has a value below -30 before erosion, so there 2^T contributes nothing measurable and the result is simply the term. Of the four, light at (13, -45, 6) is probably the only one where both operands really count.

That is thin coverage for the interesting case. A plain maximum instead of the smooth one would agree with the formula wherever one operand is far larger, and would differ only where the two are close. The largest difference is exactly 1, where T equals n. I want that zone sampled densely, so the check needs points close to the surface, where T is of the same order as a term that runs from -4 to 3.75.

The expected value can be computed from what the tests already measure. Running the terrain at kNoErosion gives the landscape with the ground plane already applied, so the measured value is the smaller of T and z. Feeding it back into the formula is still exact. If T is below z, the measured value is T itself. If T is at or above z, the measured value is z, blending can only raise it, and the final minimum with z returns z again. That is also the right answer, because blending the true T gives something at least as large as z.

So I move blend to file level and add a small function, eroded, which takes the value before erosion, the noise sum and z. The named cases keep calling blend with the same arguments and the same arithmetic, so their expectations do not move. I could instead write out more rows with hand-computed results, but each row would need its own reading before erosion and would still cover a single position. Deriving the expectation from the measured landscape lets one loop cover a whole box.

For the box I take x from 10 to 40, y from -100 to -40 and z from -1 to 18, which should take in the tunnel and the part of the block around it. Points whose value before erosion is 6 or more in magnitude are left out, since one operand dominates there. The filter could in principle leave an empty list and a test that passes without checking anything, so I require more than 100 remaining points. The light lies inside this box, and values change no faster than distance, so its neighbourhood alone should supply about that many.

Two inputs show the arithmetic. For a landscape value of -3 at z = 5 and a noise sum of 0.25, the term is -2, and 2^-3 + 2^-2 is 0.375, so the expected result is about -1.415. A plain maximum would give -2, far outside the tolerance. For a point at z = 0.63 where the ground plane already decides, a noise sum of 0.5 gives term 0 and a blend of about 1.35, and the minimum brings it back to 0.63. Today neither kind of input is compared with the formula across the block.

The levels are kLowestNoise, 0.25, 0.5, 0.75 and kHighestNoise, so both ends of the range are included. The same points then run with the real noise. That probe returns the noise sum next to the terrain value, so the expected result comes from the sum the driver actually computed, and no noise values have to be recorded.

For the tolerance I use kRounding, 2e-4, which is meant for 32-bit coordinates and is generous for values this small. It is still thousands of times smaller than the gap between a smooth and a plain maximum where the operands are equal. A failure should name the point and the level, or say that the real noise was in use. The comment at the top of the file describes what each kind of noise is checked against, so it has to mention the new comparison too.

@@ -3,9 +3,10 @@
 // by values worked out by hand where few features decide, by bounds that follow
 // from the order of the features (a union after every subtraction can only
 // lower the value), and by the distance bound every feature keeps; with a
-// level and a slope the erosion step itself; with the real noise the result
-// against the bounds the noise's range allows, and against the landscape's
-// known values.
+// level and a slope the erosion step itself, at chosen points and, level by
+// level, near the surface around the plateau block; with the real noise the
+// result against that same step, against the bounds the noise's range allows,
+// and against the landscape's known values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 // The erosion term for a noise sum: the sum lies in [0, 0.96875), so the term in [-4, 3.75).
 double erosionTerm(double noiseSum) { return 4.0 * (-1.0 + 2.0 * noiseSum); }
 constexpr float kLowestNoise = 0.0f, kHighestNoise = 0.96875f;
+
+// The smooth intersection of the landscape's value t with the erosion term n.
+double blend(double t, double n) { return std::log2(std::exp2(t) + std::exp2(n)); }
+
+// The terrain at height z after erosion, from its value before: the blend with
+// the term, then the ground plane.
+double eroded(double before, double noiseSum, double z) {
+  return std::min(blend(before, erosionTerm(noiseSum)), z);
+}
 
 Vec4 at(Point p) { return hollow::probe::at(p.x, p.y, p.z); }
 
@@ -180,7 +190,6 @@
   const std::vector<float> before = withNoise({deep, open, light}, kNoErosion);
   ASSERT_LT(before[0], -30.0f) << "the deep case must lie well inside the wall";
   const double lightBefore = before[2];
-  auto blend = [](double t, double n) { return std::log2(std::exp2(t) + std::exp2(n)); };
   struct Row { Point p; float level, slope; double term, expected; const char* what; };
   const Row rows[] = {
       {deep, 0.5f, 0.0f, 0.0, 0.0, "deep in the wall the term alone decides: term 0"},
@@ -204,6 +213,34 @@
   }
 }
 
+TEST(Terrain, ErosionFollowsTheTermNearTheBlocksSurface) {
+  // Within 6 of the surface the landscape and the term are of like size, so both
+  // count. The value before erosion has the ground plane in it already; where the
+  // plane decides, the blend only raises the value and the plane decides again.
+  const std::vector<Point> candidates = lattice({10, -100, -1}, {40, -40, 18}, {2, 2, 1.5});
+  const std::vector<float> landscape = withNoise(candidates, kNoErosion);
+  std::vector<Point> points;
+  std::vector<float> before;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (std::fabs(landscape[i]) >= 6.0f) continue;
+    points.push_back(candidates[i]);
+    before.push_back(landscape[i]);
+  }
+  ASSERT_GT(points.size(), 100u) << "the box must hold enough points near the surface";
+
+  for (float level : {kLowestNoise, 0.25f, 0.5f, 0.75f, kHighestNoise}) {
+    std::vector<float> out = withNoise(points, level);
+    for (size_t i = 0; i < points.size(); ++i)
+      ASSERT_NEAR(out[i], eroded(before[i], level, points[i].z), kRounding)
+          << "noise sum " << level << " at " << name(points[i]);
+  }
+
+  std::vector<Vec4> out = real(points);
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_NEAR(out[i].x, eroded(before[i], out[i].y, points[i].z), kRounding)
+        << "real noise at " << name(points[i]);
+}
+
 TEST(Terrain, KnownValuesWithTheNoise) {
   std::vector<Point> points = {{0, 50, 30}, {28, -78.3, 60}, {28, -78.3, 100}, {15, -60, 5}, {13, -45, 6}};
   std::vector<Vec4> out = real(points);
